Rings come out thinner than the thickness they are asked for, because the soft inner and outer edges both eat into the band. At 128 pixels this costs about one pixel of width. On small or thin rings, where the band is narrower than a pixel, the ring almost vanishes instead of becoming proportionally fainter. The ring should have the width that its thickness fraction of the radius promises, at small sizes too, with its outer rim left where it is. Circles and soft discs must keep their current pixels, and the round shapes should stop duplicating the same pixel loop.

Disc builds both the circle and the ring. It multiplies two ramps: outerCover is Clamp01(r - d), and innerCover is Clamp01(d - inner * r) when inner is above zero. Each ramp is one pixel wide and lies wholly inside the nominal band, so the half-coverage points sit at r - 0.5 and inner * r + 0.5. The visible band is therefore thickness * r - 1 pixels wide instead of thickness * r. The ring loses one pixel at every size, which hurts most when the band has few pixels to begin with.

The second problem is the multiplication itself. When the band is narrower than one pixel, both ramps are partial at the same distance, and their product is much smaller than the share of the pixel that the band covers. With Ring(8, 0.12f), r is 4 and inner * r is 3.52, so the band is 0.48 pixels wide. The product peaks at 0.24 times 0.24, which is an alpha of about 15. A thin ring should look faint in proportion to its width, not in proportion to the square of it.

I want to treat a ring as an interval of distances and ask how much of a one-pixel span centred on d falls inside it. That is the smaller of d + 0.5 and the outer edge, minus the larger of d - 0.5 and the inner edge, clamped to 0..1. A wide band gives the same one-pixel ramps as today. A band narrower than a pixel gives its true width as the maximum coverage. This also avoids a special case for thin rings, which merely replacing the product with a minimum of the two ramps would not achieve, because the band would still be a pixel too thin.

The outer edge needs a decision. Putting it at r would make the pixels that touch the texture border fully opaque on the axes, and the soft rim would be cut off there. The circle already has its half-coverage point at r - 0.5, so I keep the ring's outer edge at that same distance and measure the thickness inwards from it. The ring and the circle then share the same rim, and the whole correction goes to the inner side.

Two pixels show the effect. In Ring(8, 0.12f), the pixel at x 7, y 4 has d of about 3.536. Today outerCover is about 0.464 and innerCover about 0.016, so the alpha is 2. With the interval from 3.02 to 3.5, the covered share is about 0.464 and the alpha is 118. In Ring(128, 0.12f), the pixel at x 120, y 64 has d of about 56.502 and today gets alpha 46, while its neighbour at x 119 gets 0. Afterwards x 120 is 255 and x 119 is 46, so the inner edge has moved inwards by exactly one pixel.

Canvas2D requests its ring with precisely those arguments, 128 and 0.12f, so the interface rings become visibly heavier by about one texel. That is the intended result, since the header describes the value as the thickness as a fraction of the radius. No signature or default changes, and callers need no adjustment.

The extremes still behave. A thickness of 0 makes the inner and outer edges equal, so the coverage is zero throughout, as it is now. A thickness of 1 puts the inner edge at -0.5, which no pixel's span reaches past, so the result is the filled disc that Ring produces today. Just below 1, the hole is about half a pixel smaller in radius than its nominal size and can close entirely, which follows from measuring the thickness from the soft rim. Clamping of the thickness argument stays.

SoftDisc repeats the size clamp, the buffer, the loops and the byte conversion from Disc, and differs only in how a distance becomes an alpha. I therefore turn Disc into a small template that takes that mapping as a callable, and each public shape supplies its own. A template avoids a std::function call per pixel. Circle keeps Clamp01(r - d), and SoftDisc keeps its clamped ratio and smoothstep in the same order of operations, so their bytes should not move.

A test can pin this through Pixels(). Summing alpha / 255 along row 64 from x 64 to x 127 of Ring(128, 0.12f) should give close to 7.68, where the present code gives about 6.68. The 8-pixel ring should have 118 at x 7, y 4. Ring with thickness 1 should equal Circle of the same size, and thickness 0 should have no alpha anywhere. For Circle and SoftDisc, a comparison against the present formulas is enough.

@@ -12,16 +12,23 @@
     return *released;
 }
 
-std::shared_ptr<Texture> Disc(int size, float inner) {
+// Share of a one pixel wide span centred at distance d that lies between inner and outer.
+// A band narrower than a pixel gets its width as coverage, so thin rings fade evenly.
+float BandCover(float d, float inner, float outer) {
+    return Math::Clamp01(std::min(d + 0.5f, outer) - std::max(d - 0.5f, inner));
+}
+
+// White square image whose alpha depends only on the distance from its centre:
+// cover(d, r) gives 0..1 for a pixel centre d pixels out, r being half the size.
+template <typename Cover>
+std::shared_ptr<Texture> Radial(int size, Cover cover) {
     size = std::max(size, 4);
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
     float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            float outerCover = Math::Clamp01(r - d);           // one pixel soft edge outside
-            float innerCover = inner > 0.0f ? Math::Clamp01(d - inner * r) : 1.0f;
-            px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(255.0f * outerCover * innerCover + 0.5f);
+            px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(255.0f * cover(d, r) + 0.5f);
         }
     return std::make_shared<Texture>(size, size, std::move(px));
 }
@@ -61,22 +68,27 @@
 }
 
 std::shared_ptr<Texture> Texture::SoftDisc(int size) {
-    size = std::max(size, 4);
-    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
-    float r = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = Math::Clamp01(std::hypot(x + 0.5f - r, y + 0.5f - r) / r);
-            // Even under the middle, then a smoothstep falloff over the outer 60%: reads as a shadow
-            // round an object's foot, with no visible rim.
-            float t = Math::Clamp01((1.0f - d) / 0.6f);
-            float cover = t * t * (3.0f - 2.0f * t);
-            px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(255.0f * cover + 0.5f);
-        }
-    return std::make_shared<Texture>(size, size, std::move(px));
+    return Radial(size, [](float d, float r) {
+        // Even under the middle, then a smoothstep falloff over the outer 60%: reads as a shadow
+        // round an object's foot, with no visible rim.
+        float t = Math::Clamp01((1.0f - Math::Clamp01(d / r)) / 0.6f);
+        return t * t * (3.0f - 2.0f * t);
+    });
 }
 
-std::shared_ptr<Texture> Texture::Circle(int size) { return Disc(size, 0.0f); }
-std::shared_ptr<Texture> Texture::Ring(int size, float thickness) { return Disc(size, 1.0f - Math::Clamp01(thickness)); }
+std::shared_ptr<Texture> Texture::Circle(int size) {
+    // One pixel soft edge, ending at the image border.
+    return Radial(size, [](float d, float r) { return Math::Clamp01(r - d); });
+}
+
+std::shared_ptr<Texture> Texture::Ring(int size, float thickness) {
+    float band = Math::Clamp01(thickness);
+    return Radial(size, [band](float d, float r) {
+        // Same rim as Circle, whose soft edge is half covered at r - 0.5; the thickness is
+        // measured inwards from there so that neither soft edge eats into it.
+        float outer = r - 0.5f;
+        return BandCover(d, outer - band * r, outer);
+    });
+}
 
 }  // namespace Engine
